The payload tests leave much of the documented contract unchecked. Successful decoding is tried on a single example document. Texts near the 1024-character limit, and one far longer than it, are only checked for being encoded, not for what the payload holds. Optional trailing "=" is never tried, and neither is a changed header, checksum, length or text byte. Please extend the tests so that encoded texts are shown to come back intact, padded payloads decode, and truncated or damaged ones are refused with the output left unchanged. Existing checks must stay as strict.

The header promises a good deal about both functions. `CompressAndEncode` writes one gzip member with a fixed header, a raw deflate stream and a trailer, and it keeps the member within length + length / 1000 + 40 bytes. `DecodePayload` is the reverse: it takes an optional trailing "=", and it leaves `*text` alone when the input is malformed. The tests pin only part of this, so a regression in the rest could pass unnoticed.

The clearest gap is on the decoding side. `ExampleDecodesToTheExactDocument` decodes `kExampleJson` and compares the result, and the malformed-payload test first confirms that the same document survives its re-encoding helper. The padding-length test has six binary texts at hand, including an empty one, yet it inflates them only with the independent test code and never passes them to `DecodePayload`. A decoder that mishandled an empty text or embedded zero bytes would therefore go undetected.

The limit test has a similar gap. For lengths 700 to 800 it checks that a payload is either empty or at most `kMaxPayloadLength` characters long, and it records the longest one kept. It never looks at what the payload contains. For 100000 copies of 'a' it only checks that the payload is not empty, so a payload holding half the text would satisfy it.

I want one function that states what a good payload is, and I want each successful encoding that the tests examine in depth to go through it. `CheckPayload` takes a payload and its source text. It checks that the payload is not empty, stays within the limit and contains no "=", then inspects the member independently, and finally calls `DecodePayload`. The alternative is to repeat these checks in each test, but that is how the present tests came to cover different subsets of them.

`CheckPayload` also checks two promises that nothing here covers yet. The member size must respect the documented bound. Encoding the decoded bytes again must also give exactly the same payload, which catches nonzero unused bits in the last base64 character. `DecodeBase64Url` drops such bits silently, so comparing only the decoded bytes would not reveal them.

The output string in `CheckPayload` starts as "stale" rather than empty. The contract says that the original text is stored in `*text`, so the old content has to disappear. With an empty initial string, a decoder that appended to its output would still look correct. With "stale" it fails, and this matters most for the empty text, where a decoder that simply forgot to write the output would otherwise pass.

`CheckMemberAndInflate` has to change before it can handle the long text. It allocates a single output buffer of 1 << 16 bytes, which is 65536, and expects one `inflate` call with `Z_FINISH` to return `Z_STREAM_END`. For 100000 bytes the buffer fills up first, so the helper would report a failure even though the payload is correct. A larger constant would only move that ceiling, so I prefer to inflate in chunks of 1 << 14 bytes and append each one to the result.

The loop runs while `inflate` returns `Z_OK` and must end with `Z_STREAM_END`, so the check is as strict as before. If the stream is cut short, zlib eventually makes no progress and returns `Z_BUF_ERROR`, which ends the loop and fails the expectation. The existing check that exactly 8 bytes of input remain after the stream is still valid, because `inflate` leaves the trailer unconsumed.

Padding belongs in the loop over short texts, since its purpose is to reach every base64 remainder. Take length 0: the empty text should give a 2-byte deflate stream, hence a 20-byte member and 27 characters. Today that payload is checked only in its unpadded form. With the change it is also decoded with one "=" added, which makes 28 characters, and the result must be the empty text.

That loop claims in its comment to cover all three remainders, but nothing verifies the claim. I collect `payload.size() % 4` in a set and compare it with 0, 2 and 3. The short texts produce tiny deflate streams, so lengths 0, 1 and 2 should already give members of 20, 22 and 24 bytes and thus reach all three values. The existing check against a remainder of 1 stays, as it gives a clearer message for the length that triggers it.

Rejection needs its own helper, because the same three statements are about to serve several tests. `CheckRejected` expects `DecodePayload` to return false and the string "untouched" to survive. The present loop over malformed payloads uses it too, and gains two entries concerning "=": one payload that is nothing but padding, and one with a "=" in the middle. Only trailing padding is optional, so both are malformed.

Truncation today includes a cut of the last 8 characters, which removes most of the trailer in one go. A decoder that tolerated a single missing trailer byte would pass that. Trying each proper prefix of the example payload closes the gap at little cost, since the payload is at most 1024 characters. A prefix is either an impossible base64 length or a member that lacks at least one byte, so each of them must be refused.

For damage that leaves the length intact, I invert one byte of the member and encode it again. Inverting any of the first four bytes breaks the magic number, the method or the flags, where the inverted flags byte sets reserved bits. Inverting any of the last eight makes the CRC-32 or the length wrong. I leave out the time, level and system bytes: the header fixes what the encoder writes there, but does not say whether the decoder must insist on those values, so a test would be inventing a rule.

One further case targets the text itself. The 700-byte pseudo-random text does not compress, so deflate should keep it in a stored block. Inverting member byte 360 then changes one byte of the text, while the stream remains well formed and the length remains right. Only the CRC-32 can expose that. The implementation most likely relies on zlib's gzip mode, which verifies both trailer fields, and the documented gunzip step calls for the same result in any case.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
   return EncodeBase64Url(bytes);
 }
 
+// `payload` with every bit of its member's byte at `offset` inverted, encoded again.
+std::string WithByteInverted(const std::string& payload, size_t offset) {
+  std::vector<uint8_t> bytes = DecodeBase64Url(payload);
+  bytes.at(offset) ^= 0xFF;
+  return EncodeBase64Url(bytes);
+}
+
+// `payload` with the trailing "=" that padded base64 has after it.
+std::string WithPadding(const std::string& payload) {
+  return payload + std::string((4 - payload.size() % 4) % 4, '=');
+}
+
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -79,11 +92,17 @@
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   stream.next_in = const_cast<Bytef*>(member.data() + 10);
   stream.avail_in = static_cast<uInt>(member.size() - 10);
-  std::string text(1 << 16, '\0');
-  stream.next_out = reinterpret_cast<Bytef*>(&text[0]);
-  stream.avail_out = static_cast<uInt>(text.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  text.resize(stream.total_out);
+  // Inflated in chunks, so that the text may have any length.
+  std::string text;
+  std::vector<char> chunk(1 << 14);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    text.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   // Exactly the 8-byte trailer follows the deflate stream.
   EXPECT_EQ(stream.avail_in, 8u);
   inflateEnd(&stream);
@@ -108,29 +127,52 @@
   return text;
 }
 
-TEST(PayloadEncodingTest, ExampleDecodesToTheExactDocument) {
-  const std::string payload = CompressAndEncode(kExampleJson);
+// Checks that `payload` is a well-formed encoding of `text`, and that both the independent
+// decoder and DecodePayload give `text` back.
+void CheckPayload(const std::string& payload, const std::string& text) {
   ASSERT_FALSE(payload.empty());
   EXPECT_LE(payload.size(), kMaxPayloadLength);
   EXPECT_EQ(payload.find('='), std::string::npos);
-  EXPECT_EQ(CheckMemberAndInflate(DecodeBase64Url(payload)), kExampleJson);
-
-  std::string decoded;
+
+  const std::vector<uint8_t> member = DecodeBase64Url(payload);
+  EXPECT_EQ(EncodeBase64Url(member), payload) << "unused bits of the last character are set";
+  EXPECT_LE(member.size(), text.size() + text.size() / 1000 + 40);
+  EXPECT_EQ(CheckMemberAndInflate(member), text);
+
+  // The old content must be replaced, not extended.
+  std::string decoded = "stale";
   ASSERT_TRUE(DecodePayload(payload, &decoded));
-  EXPECT_EQ(decoded, kExampleJson);
+  EXPECT_EQ(decoded, text);
+}
+
+// Checks that DecodePayload refuses `payload` and leaves its output alone.
+void CheckRejected(const std::string& payload) {
+  std::string text = "untouched";
+  EXPECT_FALSE(DecodePayload(payload, &text));
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST(PayloadEncodingTest, ExampleDecodesToTheExactDocument) {
+  CheckPayload(CompressAndEncode(kExampleJson), kExampleJson);
 }
 
 TEST(PayloadEncodingTest, TextsOfEveryPaddingLength) {
   // Member lengths covering all three base64 remainders, and binary content.
+  std::set<size_t> remainders;
   for (size_t length = 0; length < 6; ++length) {
     const std::string text = PseudoRandomText(length) + std::string(length, '\0');
     SCOPED_TRACE(length);
     const std::string payload = CompressAndEncode(text);
-    ASSERT_FALSE(payload.empty());
+    CheckPayload(payload, text);
     EXPECT_NE(payload.size() % 4, 1u);
-    EXPECT_EQ(payload.find('='), std::string::npos);
-    EXPECT_EQ(CheckMemberAndInflate(DecodeBase64Url(payload)), text);
-  }
+    remainders.insert(payload.size() % 4);
+
+    // The trailing "=" is optional for the decoder.
+    std::string decoded = "stale";
+    EXPECT_TRUE(DecodePayload(WithPadding(payload), &decoded));
+    EXPECT_EQ(decoded, text);
+  }
+  EXPECT_EQ(remainders, (std::set<size_t>{0, 2, 3}));
 }
 
 TEST(PayloadEncodingTest, PayloadsOverTheLimitAreDropped) {
@@ -143,18 +185,20 @@
   size_t longest_kept = 0;
   for (size_t length = 700; length <= 800; ++length) {
     SCOPED_TRACE(length);
-    const std::string payload = CompressAndEncode(PseudoRandomText(length));
+    const std::string text = PseudoRandomText(length);
+    const std::string payload = CompressAndEncode(text);
     if (payload.empty()) {
       crossed = true;
       continue;
     }
     EXPECT_FALSE(crossed) << "a longer text was encoded after a shorter one was dropped";
-    EXPECT_LE(payload.size(), kMaxPayloadLength);
+    CheckPayload(payload, text);
     longest_kept = payload.size();
   }
   EXPECT_EQ(longest_kept, kMaxPayloadLength);
-  // Compressible text far longer than the limit still fits.
-  EXPECT_FALSE(CompressAndEncode(std::string(100000, 'a')).empty());
+  // Compressible text far longer than the limit still fits, and comes back whole.
+  const std::string long_text(100000, 'a');
+  CheckPayload(CompressAndEncode(long_text), long_text);
 }
 
 TEST(PayloadEncodingTest, DecodeRejectsMalformedPayloads) {
@@ -162,6 +206,8 @@
   const std::string cases[] = {
       "",                               // nothing
       "a",                              // impossible base64 length
+      "====",                           // padding with nothing before it
+      good.substr(0, 8) + "=" + good.substr(8),  // padding that is not trailing
       "ab+/",                           // not the URL-safe alphabet
       "aGVsbG8gd29ybGQ",                // base64 of a text, not gzip
       good.substr(0, good.size() - 8),  // trailer cut
@@ -174,10 +220,39 @@
   ASSERT_EQ(decoded, kExampleJson);
   for (const std::string& payload : cases) {
     SCOPED_TRACE(payload);
-    std::string text = "untouched";
-    EXPECT_FALSE(DecodePayload(payload, &text));
-    EXPECT_EQ(text, "untouched");
-  }
+    CheckRejected(payload);
+  }
+}
+
+TEST(PayloadEncodingTest, DecodeRejectsEveryProperPrefix) {
+  const std::string good = CompressAndEncode(kExampleJson);
+  ASSERT_FALSE(good.empty());
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    CheckRejected(good.substr(0, length));
+  }
+}
+
+TEST(PayloadEncodingTest, DecodeRejectsDamagedMembers) {
+  const std::string good = CompressAndEncode(kExampleJson);
+  const size_t member_size = DecodeBase64Url(good).size();
+  ASSERT_GE(member_size, 18u);
+  // Magic number, method and flags. The time, level and system bytes do not affect the text;
+  // whether the decoder accepts other values there is left open.
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    CheckRejected(WithByteInverted(good, offset));
+  }
+  // The trailer: four bytes of CRC-32, then four bytes of length.
+  for (size_t offset = member_size - 8; offset < member_size; ++offset) {
+    SCOPED_TRACE(offset);
+    CheckRejected(WithByteInverted(good, offset));
+  }
+  // Incompressible text is stored as it is, so this changes one byte of the text and leaves
+  // the stream well formed: only the CRC-32 tells.
+  const std::string stored = CompressAndEncode(PseudoRandomText(700));
+  ASSERT_FALSE(stored.empty());
+  CheckRejected(WithByteInverted(stored, 360));
 }
 
 }  // namespace
